An object class that can convert itself to a triangle mesh or a spline shape still gets empty answers from the host's defaults. `PolygonCount` reports zero faces and vertices and returns `FALSE`, `GetRenderMesh` gives no mesh, and `MakePolyShape` leaves the shape empty, unless the class repeats its conversion in overrides. These three defaults should answer from the converted object when the conversion yields a separate object, and the conversion must not leak. A caller must be told to delete a render mesh obtained this way. Objects without such a conversion should keep today's answers.

The three defaults concerned are fixed answers. `Object::PolygonCount` sets `numFaces` and `numVerts` to 0 and returns `FALSE`. `GeomObject::GetRenderMesh` sets `needDelete` to `FALSE` and returns `nullptr`. `ShapeObject::MakePolyShape` only calls `shape.NewShape()`. None of them looks at what the object can convert to, although `CanConvertToType` and `ConvertToType` are virtual and a subclass may already describe its geometry there. Such a class therefore looks empty to anyone who counts it, renders it or exports it, until its author writes the same conversion again in each of these methods.

The answers matter because callers use them directly. The program's render path takes whatever `GetRenderMesh` returns, and the OBJ export and the scene snapshot both fill their polylines through `MakePolyShape`. An object that converts perfectly well but lacks these overrides simply contributes nothing there, and no error says so.

I take the conversion as the source for all three defaults: `triObjectClassID` for the count and the render mesh, and `splineShapeClassID` for the polylines. The alternative is to leave the defaults alone and expect every class to override them, but that duplicates code whose only content is convert, ask, delete. An override still wins, since these remain ordinary virtual methods, so a class with a cheaper way to count its faces loses nothing.

Ownership is the part that is easy to get wrong. `ConvertToType` may return the object itself, a new temporary object that the caller must release with `DeleteThis`, or nothing. I put that rule in one small scoped class, `TemporaryConversion`, in an anonymous namespace. It asks `CanConvertToType` first, converts, keeps the result only when it is a different object, and calls `DeleteThis` in its destructor. Each default can then return early without a separate cleanup path, and the temporary object is released even if copying the mesh throws. Copying the helper is deleted, because two owners would release the same object twice.

The case where the object converts to itself needs care. If a class reports `triObjectClassID` and inherits the default `PolygonCount`, asking the converted object would call the same default on the same object, and the recursion would never end. `TemporaryConversion` therefore holds nothing when the result equals the source, and the default falls through to its old answer. The same happens when `CanConvertToType` answers 0, or when it promises a conversion and `ConvertToType` then returns `nullptr`.

For the render mesh I cannot return a pointer into the converted object, because its mesh dies with it at the end of the call. I make a new `Mesh`, fill it with `DeepCopy` using `OBJ_CHANNELS`, and set `needDelete` to `TRUE`, which is how the method already tells a caller that it owns the result. `needDelete` is still set to `FALSE` first, so the path without a conversion hands back `nullptr` with the same flag as now. The copy costs some time for a large mesh, but a class that cares can override the method. A shape is also a `GeomObject`, so a shape class that converts to a triangle object and inherits this method now renders that mesh as well. I consider that right, since the class itself offers the mesh.

For `MakePolyShape` I keep `shape.NewShape()` as the first step, so old polylines disappear whether or not a conversion follows. The converted spline object then receives the caller's `steps` and `optimize` unchanged. The default value of `steps` asks for each spline's own interpolation, and the converted object is in a better position to interpret it than this default is. The time `t`, which these defaults ignore today, now goes to the conversion and, for the count and the polylines, on to the converted object, so an animated object is measured at the requested time.

Take an object whose `ConvertToType` gives a new triangle object with 4 faces and 5 vertices, and which overrides none of these methods. Today `PolygonCount` gives 0 and 0 with `FALSE`, and `GetRenderMesh` gives `nullptr` with `needDelete` `FALSE`. Afterwards the count is 4 and 5 with `TRUE`, because the host's `TriObject` has its own `PolygonCount`, and the render mesh is a separate mesh of 4 faces with `needDelete` `TRUE`. A shape that converts to a spline object holding one closed line of 3 points gives zero lines today and that one line afterwards. A plain object that converts to nothing but its own class keeps 0, 0 and `FALSE`.

Tests should pin those values, and also count destructions of the converted object, so that each call releases exactly one temporary. A second group should use a class that converts to the requested type as itself without overriding the defaults, and check that the calls return the old empty answers and do not delete the object. For the polylines, a shape that already holds a line should lose it both with and without a conversion. The render mesh should remain readable after the call returns, which shows that it does not point into the released object.

@@ -2,6 +2,32 @@
 #include "host/object.h"
 
 #include "host/node.h"
+
+namespace {
+
+// An object converted to another class for the length of one call, and released after it. Holds
+// nothing when the object cannot give that class, or gives itself: a default that asked the same
+// object again would never end.
+class TemporaryConversion {
+ public:
+  TemporaryConversion(Object& from, TimeValue t, Class_ID obtype) {
+    if (from.CanConvertToType(obtype) == 0) return;
+    Object* converted = from.ConvertToType(t, obtype);
+    if (converted != &from) converted_ = converted;
+  }
+  TemporaryConversion(const TemporaryConversion&) = delete;
+  TemporaryConversion& operator=(const TemporaryConversion&) = delete;
+  ~TemporaryConversion() {
+    if (converted_ != nullptr) converted_->DeleteThis();
+  }
+
+  Object* Get() const { return converted_; }
+
+ private:
+  Object* converted_ = nullptr;
+};
+
+}  // namespace
 
 int BaseObject::Display(TimeValue, INode*, ViewExp*, int) { return 0; }
 
@@ -65,10 +91,13 @@
   nlist.push_back(preferred == triObjectClassID ? TSTR("Mesh") : TSTR("Object"));
 }
 
-BOOL Object::PolygonCount(TimeValue, int& numFaces, int& numVerts) {
+// Counts the triangle object this one converts to; without such a conversion it cannot say.
+BOOL Object::PolygonCount(TimeValue t, int& numFaces, int& numVerts) {
   numFaces = 0;
   numVerts = 0;
-  return FALSE;
+  TemporaryConversion tri(*this, t, triObjectClassID);
+  if (tri.Get() == nullptr) return FALSE;
+  return tri.Get()->PolygonCount(t, numFaces, numVerts);
 }
 
 void Object::GetDeformBBox(TimeValue t, Box3& box, Matrix3*, BOOL) {
@@ -76,11 +105,25 @@
   GetLocalBoundBox(t, nullptr, nullptr, box);
 }
 
-Mesh* GeomObject::GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) {
+// Renders the triangle object this one converts to; none without such a conversion.
+Mesh* GeomObject::GetRenderMesh(TimeValue t, INode*, View&, BOOL& needDelete) {
   needDelete = FALSE;
-  return nullptr;
+  TemporaryConversion tri(*this, t, triObjectClassID);
+  if (tri.Get() == nullptr) return nullptr;
+  // The converted object's mesh goes with it, so the caller gets a copy to delete.
+  Mesh* mesh = new Mesh();
+  mesh->DeepCopy(&static_cast<TriObject*>(tri.Get())->GetMesh(), OBJ_CHANNELS);
+  needDelete = TRUE;
+  return mesh;
 }
 
-void ShapeObject::MakePolyShape(TimeValue, PolyShape& shape, int, BOOL) { shape.NewShape(); }
+// Takes the polylines of the spline object this one converts to; without such a conversion the
+// shape is left empty.
+void ShapeObject::MakePolyShape(TimeValue t, PolyShape& shape, int steps, BOOL optimize) {
+  shape.NewShape();
+  TemporaryConversion spline(*this, t, splineShapeClassID);
+  if (spline.Get() == nullptr) return;
+  static_cast<ShapeObject*>(spline.Get())->MakePolyShape(t, shape, steps, optimize);
+}
 
 Interval Modifier::LocalValidity(TimeValue) { return FOREVER; }
